When a row of the DayClock table tests fails, the output often does not say which one. Most rows of the timed-state table print the same trace, and the countdown check never names the state that went wrong. The rows are also long runs of positional numbers, so it is hard to see what a state is expected to do. The TP charge test prints the same message for the player and for another unit, tries only one charm on that other unit, and never checks the unit that was not charged. Failures should identify their row, rows should show what is special about them, and those TP gaps should be covered.

The timed-state test runs one PassTime of 2 hours for each of its 21 rows and compares the resulting changes with seven positional fields. The checks themselves are good. What is weak is how the test reports a failure and how its rows read, and both matter because everything goes through one loop: the line number of a failed EXPECT_EQ is the same for all the rows.

The only thing that tells rows apart in the output is the SCOPED_TRACE message, which prints the number of draws, the charm and the expected change of hp. Fourteen of the 21 rows have one draw, no charm and an hp change of 0, so they all print "draws 1 charm 0 hp 0". Those rows include paralysis_turns, guard_all, reflect_turns, mana_state_turns, full_state_turns and both rows without a state.

The two poison_turns rows with charm 243 collide as well. One steers the draw of 30 to kOnlyZero and expects one charm left, while the other steers it to kNonZero and expects two. Both print "draws 2 charm 243 hp 0", although the whole point of the pair is that they end differently.

The countdown check adds a second ambiguity. It loops over fifteen member pointers and compares p.*s with c.left or 0. Suppose guard_all stayed at 3 in its own row: the output would show 3 against 2 for the expression p.*s, under a trace shared by fourteen rows. The reader would learn neither which row ran nor which state was being checked.

The cure for both is to pair each member pointer with its name. I move the list of states out of the test body into a table at the top of the namespace, where each entry holds the member's own name and the pointer. The countdown loop then appends the name of the state under check, and a small lookup gives the trace the name of the row's state, or "no state" for a null pointer. One table serves both uses, so a name cannot drift between them.

I considered giving every row a free-text label instead. That would name the row, but it would not name the state inside the countdown loop, and it would repeat in words what the state pointer already says. A gtest parameterised test would also give separate names, but it needs a name generator and a fixture class, which is a lot of machinery for a table that already builds a fresh DayRun for each row.

The trace also has to separate rows that share a state. State, charm and the value of the last draw are enough. The rows without a state differ by 0 and 3, the stomachache_turns rows by 1 and 0, the charmed poison_turns rows by kOnlyZero and kNonZero, and the two spirit_state_turns rows by charm 0 and 64. Every row has at least one draw, so calling back() on the vector is safe; the default for that field must therefore not be empty.

With the charmed pair as the example, the present trace is identical for both. The new one reads "poison_turns, charm 243, last draw -3" for the first and "poison_turns, charm 243, last draw -1" for the second. The negative numbers are the values of kOnlyZero and kNonZero, which the fixture defines, so they can be traced back to the row.

For the rows I use designated initialisers, with default member values that describe a plain spell of time: a hunger draw of 0, fullness down by 2, two hours spent, a state going from 3 to 2, and both charms kept. The program's headers already use defaulted comparison operators, which are C++20, so the syntax is available. Every field gets a default, which also means that no row leaves a member without a value.

The effect is easiest to see on infinite_state_turns. Today its row ends in 0, 0, 0, -2, 1, 2, 0, and one has to count fields to find that the 1 is the hours. Under the new form the row says only .hours = 1. Likewise poison_turns without a charm says only .hp = -2450 / 50 - 1, which is -50, and full_state_turns says .full = -2 + 5. A row that gives only its state, such as paralysis_turns, now openly claims that nothing but its counter moves.

Defaults carry a risk: an expectation that differs from them must not be dropped silently. I checked each field in turn. The charm count is the one whose meaning shifts, because rows without a charm hold 0 today and take 2 by default. That is harmless, since the charm check runs only when c.charm is set. The spirit_state_turns row with charm 64 expected 2 already, and the first charmed poison_turns row states its 1 explicitly. In rows without a state, left is never used, because no entry of the table equals a null pointer.

The TP charge test has the same reporting fault on a smaller scale. Its message prints charm and amount, so {64, kPlayer, 50, -3, 50} and {64, 1, 50, -3, 47} both say "charm 64 amount -3", although they exist to show that unit 1 gets no bonus. I put unit and starting value in the trace as well, which makes all of its rows distinct.

That test also claims that the bonus is the player's only, but it tries just charm 64 on unit 1. I add the same charge with charms 62 and 63, and both should take 50 to 47. In addition, the unit that is not charged starts at 40 and must still hold 40 afterwards. At present a ChangeTp that also moved the other unit would pass. The header describes the function as changing the TP of a unit, so this check follows from its stated contract.

No expected value in an existing row changes, and the steered draws and the order of the rows stay the same, so the timed-state test accepts exactly the behaviour it accepts now. The only new demands are the two extra charm rows and the check on the unit that is not charged. I leave the clock alone, because nothing in these tests suggests that it is wrong.

@@ -8,46 +8,70 @@
 
 namespace {
 
+// The timed states that PassTime counts down, with the names that failures show.
+struct TimedState {
+  const char* name;
+  int32_t tman::*turns;
+};
+constexpr TimedState kTimedStates[] = {
+    {"stomachache_turns", &tman::stomachache_turns},
+    {"poison_turns", &tman::poison_turns},
+    {"paralysis_turns", &tman::paralysis_turns},
+    {"guard_all", &tman::guard_all},
+    {"reflect_turns", &tman::reflect_turns},
+    {"find_boost", &tman::find_boost},
+    {"logic_attack_up_turns", &tman::logic_attack_up_turns},
+    {"logic_defence_up_turns", &tman::logic_defence_up_turns},
+    {"magic_defence_up_turns", &tman::magic_defence_up_turns},
+    {"extra_state_turns", &tman::extra_state_turns},
+    {"heal_state_turns", &tman::heal_state_turns},
+    {"mana_state_turns", &tman::mana_state_turns},
+    {"spirit_state_turns", &tman::spirit_state_turns},
+    {"full_state_turns", &tman::full_state_turns},
+    {"infinite_state_turns", &tman::infinite_state_turns},
+};
+
+const char* StateName(int32_t tman::*turns) {
+  for (const TimedState& s : kTimedStates) {
+    if (s.turns == turns) return s.name;
+  }
+  return "no state";
+}
+
 // One PassTime of 2 hours on steered draws (its hunger of 2..5 first) with one timed
 // state at 3: what that state does, and that it alone counts down, once.
 TEST(DayClock, OnePassTimeTicksEachStateOnce) {
   struct Case {
-    int32_t tman::*state;  // nullptr: none
-    int charm;             // owned twice (0 none)
-    std::vector<Draw> draws;
-    int32_t hp, mp, tp, full, hours, left, charms_left;
+    int32_t tman::*state = nullptr;  // nullptr: none
+    int charm = 0;                   // owned twice (0 none)
+    std::vector<Draw> draws = {{4, 0}};
+    // What is expected; the defaults are a plain spell of time, so a row names only what differs.
+    int32_t hp = 0, mp = 0, tp = 0, full = -2, hours = 2;  // changes
+    int32_t left = 2, charms_left = 2;                     // checked only with a state, with a charm
   };
   const Case cases[] = {
-      {nullptr, 0, {{4, 0}}, 0, 0, 0, -2, 2, 0, 0},
-      {nullptr, 0, {{4, 3}}, 0, 0, 0, -5, 2, 0, 0},
-      {&tman::stomachache_turns, 0, {{4, 0}, {2, 1}}, 0, 0, 0, -3, 2, 2, 0},
-      {&tman::stomachache_turns, 0, {{4, 0}, {2, 0}}, 0, 0, 0, -2, 2, 2, 0},
-      {&tman::poison_turns, 0, {{4, 0}}, -2450 / 50 - 1, 0, 0, -2, 2, 2, 0},
-      {&tman::poison_turns, 243, {{4, 0}, {30, kOnlyZero}}, 0, 0, 0, -2, 2, 0, 1},
-      {&tman::poison_turns, 243, {{4, 0}, {30, kNonZero}}, 0, 0, 0, -2, 2, 0, 2},
-      {&tman::paralysis_turns, 0, {{4, 0}}, 0, 0, 0, -2, 2, 2, 0},
-      {&tman::guard_all, 0, {{4, 0}}, 0, 0, 0, -2, 2, 2, 0},
-      {&tman::reflect_turns, 0, {{4, 0}}, 0, 0, 0, -2, 2, 2, 0},
-      {&tman::find_boost, 0, {{4, 0}}, 0, 0, 0, -2, 2, 2, 0},
-      {&tman::logic_attack_up_turns, 0, {{4, 0}}, 0, 0, 0, -2, 2, 2, 0},
-      {&tman::logic_defence_up_turns, 0, {{4, 0}}, 0, 0, 0, -2, 2, 2, 0},
-      {&tman::magic_defence_up_turns, 0, {{4, 0}}, 0, 0, 0, -2, 2, 2, 0},
-      {&tman::extra_state_turns, 0, {{4, 0}}, 0, 0, 0, -2, 2, 2, 0},
-      {&tman::heal_state_turns, 0, {{4, 0}}, 1, 0, 0, -2, 2, 2, 0},
-      {&tman::mana_state_turns, 0, {{4, 0}}, 0, 1, 0, -2, 2, 2, 0},
-      {&tman::spirit_state_turns, 0, {{4, 0}}, 0, 0, 1, -2, 2, 2, 0},
-      {&tman::spirit_state_turns, 64, {{4, 0}}, 0, 0, 4, -2, 2, 2, 2},
-      {&tman::full_state_turns, 0, {{4, 0}}, 0, 0, 0, -2 + 5, 2, 2, 0},
-      {&tman::infinite_state_turns, 0, {{4, 0}}, 0, 0, 0, -2, 1, 2, 0},
+      {.draws = {{4, 0}}, .full = -2},
+      {.draws = {{4, 3}}, .full = -5},
+      {.state = &tman::stomachache_turns, .draws = {{4, 0}, {2, 1}}, .full = -3},
+      {.state = &tman::stomachache_turns, .draws = {{4, 0}, {2, 0}}, .full = -2},
+      {.state = &tman::poison_turns, .hp = -2450 / 50 - 1},
+      {.state = &tman::poison_turns, .charm = 243, .draws = {{4, 0}, {30, kOnlyZero}}, .left = 0, .charms_left = 1},
+      {.state = &tman::poison_turns, .charm = 243, .draws = {{4, 0}, {30, kNonZero}}, .left = 0, .charms_left = 2},
+      {.state = &tman::paralysis_turns},
+      {.state = &tman::guard_all},
+      {.state = &tman::reflect_turns},
+      {.state = &tman::find_boost},
+      {.state = &tman::logic_attack_up_turns},
+      {.state = &tman::logic_defence_up_turns},
+      {.state = &tman::magic_defence_up_turns},
+      {.state = &tman::extra_state_turns},
+      {.state = &tman::heal_state_turns, .hp = 1},
+      {.state = &tman::mana_state_turns, .mp = 1},
+      {.state = &tman::spirit_state_turns, .tp = 1},
+      {.state = &tman::spirit_state_turns, .charm = 64, .tp = 4},
+      {.state = &tman::full_state_turns, .full = -2 + 5},
+      {.state = &tman::infinite_state_turns, .hours = 1},
   };
-  int32_t tman::*const states[] = {&tman::stomachache_turns,      &tman::poison_turns,
-                                   &tman::paralysis_turns,        &tman::guard_all,
-                                   &tman::reflect_turns,          &tman::find_boost,
-                                   &tman::logic_attack_up_turns,  &tman::logic_defence_up_turns,
-                                   &tman::magic_defence_up_turns, &tman::extra_state_turns,
-                                   &tman::heal_state_turns,       &tman::mana_state_turns,
-                                   &tman::spirit_state_turns,     &tman::full_state_turns,
-                                   &tman::infinite_state_turns};
   for (const Case& c : cases) {
     DayRun d;
     Game& g = d.g;
@@ -61,13 +85,16 @@
     if (c.charm) g.my.item_count[c.charm] = 2;
     SteerDraws(g, c.draws);
     PassTime(g, 2);
-    SCOPED_TRACE(testing::Message() << "draws " << c.draws.size() << " charm " << c.charm << " hp " << c.hp);
+    SCOPED_TRACE(testing::Message() << StateName(c.state) << ", charm " << c.charm << ", last draw "
+                                    << c.draws.back().value);
     EXPECT_EQ(p.hp - 2000, c.hp);
     EXPECT_EQ(p.mp - 10, c.mp);
     EXPECT_EQ(p.tp - 10, c.tp);
     EXPECT_EQ(p.fullness - 50, c.full);
     EXPECT_EQ(g.my.hours_used, c.hours);
-    for (int32_t tman::*s : states) EXPECT_EQ(p.*s, s == c.state ? c.left : 0);
+    for (const TimedState& s : kTimedStates) {
+      EXPECT_EQ(p.*s.turns, s.turns == c.state ? c.left : 0) << s.name;
+    }
     if (c.charm) {
       EXPECT_EQ(g.my.item_count[c.charm], c.charms_left);
     }
@@ -94,15 +121,20 @@
     int32_t start, amount, expected;
   } cases[] = {
       {0, kPlayer, 50, -3, 47},  {62, kPlayer, 50, -3, 48}, {63, kPlayer, 50, -3, 49}, {64, kPlayer, 50, -3, 50},
-      {64, kPlayer, 99, 5, 100}, {64, kPlayer, 0, -10, 0},  {64, 1, 50, -3, 47},  // the bonus is the player's only
+      {64, kPlayer, 99, 5, 100}, {64, kPlayer, 0, -10, 0},
+      {62, 1, 50, -3, 47},       {63, 1, 50, -3, 47},       {64, 1, 50, -3, 47},  // the bonus is the player's only
   };
   for (const Case& c : cases) {
     DayRun d;
     Game& g = d.g;
     if (c.charm) g.my.item_count[c.charm] = 1;
+    const int other = c.unit == kPlayer ? 1 : kPlayer;
     g.unit[c.unit].tp = c.start;
+    g.unit[other].tp = 40;
     ChangeTp(g, c.unit, c.amount);
-    EXPECT_EQ(g.unit[c.unit].tp, c.expected) << "charm " << c.charm << " amount " << c.amount;
+    SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", charm " << c.charm << ", " << c.start << " by " << c.amount);
+    EXPECT_EQ(g.unit[c.unit].tp, c.expected);
+    EXPECT_EQ(g.unit[other].tp, 40);  // the unit not charged
   }
 }
 
